The code that orders string keys works directly on UTF-8 bytes, and it is hard to check by reading. Bare masks such as `0xC0` and `0xE0` carry meaning that is never stated, the cast to `unsigned char` is written out again wherever a byte is read, and the loop that builds a key prefix switches its ASCII flag halfway through a branch. Please make this byte-level code say what it tests, so that a reader can compare it with the UTF-8 format. This is a readability change only: key order and prefix values must stay exactly as they are.

The string side of key ordering rests on a few facts about UTF-8: which bytes are ASCII, which are continuation bytes, and how long a sequence is, given its lead byte. The present lines use all three facts but name none of them. `sequenceStart` steps back while `(static_cast<unsigned char>(s[i]) & 0xC0) == 0x80`, and `firstUtf16Unit` derives `extra` from a chained conditional over `0xE0`, `0xC0` and `0xF0`. A reader has to decode the masks before being able to judge the logic.

The cast to `unsigned char` adds to the noise, but it is essential. Where `char` is signed, the byte 0xC3 reads as -61, so a direct comparison would put it before every ASCII byte. The cast is spelled out in `sequenceStart`, in `firstUtf16Unit`, in the last return of `compareUtf16` and in the prefix loop. Anyone who adds another read has to remember it. I want one small function, `byteAt`, that gives the byte as a value from 0 to 255, with a comment that says why it exists.

Next to it I put `isAscii`, `isContinuation` and `continuationCount`. The last one replaces the chained conditional with three returns, each annotated with the bit pattern it stands for. The final return is still the fallback 3, so a byte that matches neither of the first two patterns is treated as it is today. I also add a comment on the mask `0x3F >> extra`, because it is correct but not obvious: with one, two or three continuation bytes, the lead byte contributes five, four or three payload bits.

The prefix loop is awkward for a different reason. It starts `byte` at 0xFF, sets it to 0 past the end of an ASCII key, and otherwise clears `ascii` inside the branch that `ascii` itself selected, then tests the flag again. I prefer to start from 0, take the real byte and update the flag while `i` is inside the string, and then let a false `ascii` override the result with 0xFF. The three possible values then appear in a natural order. The flag can only go from true to false, because the new value is combined with the old one using `&&`.

Two inputs show that the prefix stays the same. For "ab", the present loop produces 0x61, 0x62 and then fourteen zero bytes, and the new loop does too, since `ascii` stays true and `byte` stays 0 past the end. For "aé", whose bytes are 61 C3 A9, the present loop gives 0x61 and then 0xFF up to the sixteenth byte. In the new loop, C3 clears the flag, so that position and the ones after it become 0xFF, including those past the end of the string.

The decoding gives the same values as well. For U+1F600, with bytes F0 9F 98 80, `continuationCount` returns 3, the lead byte contributes 0, and the code point comes out as 0x1F600, so the first unit is 0xD83D before and after. U+1F601 has the same first unit, and so `compareUtf16` goes on to compare the last bytes, 80 and 81, and returns -1 in both versions.

I considered moving these helpers next to the UTF-8 validation functions, but that would widen a shared interface for the sake of code used only here. They belong in the unnamed namespace that already holds `sequenceStart`. I also leave `0x10000` and `0xD800` as literals, because they are the usual Unicode values and the function's comment already says it yields a UTF-16 code unit.

Key order decides where nodes sit in the skip list, and bill search compares ids with `compareUtf16`, so a slip here would be costly even in a readability change. Existing tests already compare U+1F600 with U+1F601 and with an equal string. If more coverage is wanted, the most useful cases are prefixes of a key that is all ASCII and shorter than sixteen bytes, of one whose first byte is not ASCII, and of one whose sixteenth byte is the first that is not ASCII.

@@ -17,20 +17,38 @@
 
 namespace {
 
+// The byte at i as a value from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+bool isAscii(unsigned char c) { return c < 0x80; }
+
+// Any byte of a UTF-8 sequence after its lead byte: 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many continuation bytes belong to a lead byte that is not ASCII.
+int continuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+    return 3;                             // 11110xxx
+}
+
 // Start of the UTF-8 sequence that contains byte i.
 std::size_t sequenceStart(std::string_view s, std::size_t i) {
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(byteAt(s, i))) --i;
     return i;
 }
 
 // The first UTF-16 code unit of the character starting at i.
 uint32_t firstUtf16Unit(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return c;
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-    uint32_t cp = c & (0x3F >> extra);
+    const unsigned char lead = byteAt(s, i);
+    if (isAscii(lead)) return lead;
+    const int extra = continuationCount(lead);
+    // The lead byte holds 6 - extra bits of the code point, each other byte 6.
+    uint32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra && i + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
     if (cp >= 0x10000) return 0xD800 + ((cp - 0x10000) >> 10);
     return cp;
 }
@@ -51,7 +69,7 @@
     if (ua != ub) return ua < ub ? -1 : 1;
     // Same leading unit (same high surrogate): the remaining order is the
     // byte order of the differing bytes.
-    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    return byteAt(a, i) < byteAt(b, i) ? -1 : 1;
 }
 
 // ASCII bytes count as themselves: up to the first other byte, UTF-16 order
@@ -65,14 +83,12 @@
     uint64_t words[2] = {0, 0};
     bool ascii = true;
     for (std::size_t i = 0; i < 16; ++i) {
-        uint64_t byte = 0xFF;
-        if (ascii && i >= s.size()) {
-            byte = 0;
-        } else if (ascii) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            ascii = c < 0x80;
-            if (ascii) byte = c;
+        uint64_t byte = 0;
+        if (i < s.size()) {
+            byte = byteAt(s, i);
+            ascii = ascii && isAscii(byteAt(s, i));
         }
+        if (!ascii) byte = 0xFF;
         words[i / 8] = words[i / 8] << 8 | byte;
     }
     constexpr uint64_t kStrings = uint64_t{1} << 63;
